The detector tests cannot notice a chroma plane that reaches the network wrongly. The test picture's chroma is 128 throughout, padding included, so a copy with the wrong stride looks the same as a correct one. For a padded picture, only the second luma row is compared. Make the test pictures reveal such mistakes, and check the whole luma and chroma planes that the network receives, for packed and padded pictures. Also cover one detector that takes pictures of different pitches in successive calls. When the planes differ, the failure should say where.

The weakness starts in the constructor of `Picture`. It fills luma with `i % 251`, so neighbouring rows differ and a wrong stride shows. Chroma is resized with the constant 128. That value separates chroma from luma, but every byte of the plane is alike, so the position a chroma byte came from is lost.

The checks on the network's input have matching gaps. The life cycle test looks at one byte after the luma plane, `seen[kWidth * kHeight]`, and expects 128. The padded case in the interface test compares one row, the one at byte 800 in the input and byte 864 in the picture. Its later luma rows and its chroma plane are not compared there.

A concrete case is a picture with a pitch of 864 whose chroma is copied with a stride of 800. Today the first byte of chroma row 1 should come from offset 864 of the plane and comes from offset 800 instead. Both hold 128, so even a complete comparison of the chroma plane would pass. The data has to change before a stronger comparison is worth anything.

I therefore give chroma a repeating pattern as well, starting at 128 with a period of 113, so its values run from 128 to 240. The start matters, because the existing check that the first chroma byte is 128 has to hold unchanged. The period does not divide any pitch I use. At pitch 800 the second row starts with 128 + 9 = 137, and at pitch 864 it starts with 128 + 73 = 201. Adjacent bytes always differ, so exchanging the two bytes of a chroma pair would show too.

I also want padding to be recognisable. At present the luma pattern simply runs on through it, which does reveal a wrong stride but yields a number that explains little. Filling the padding with 255 helps, because neither pattern reaches that value: luma stops at 250 and chroma at 240. In the example above, the faulty copy puts 255 where 201 belongs, and a reader sees at once that padding was copied. Both planes go through one small `fill` function, since they differ only in first value and period.

For the comparison I choose a helper, `networkSaw`, that takes a `Picture` and returns a `testing::AssertionResult`. It walks the 480 luma rows and then the 240 chroma rows. The expected row comes from the plane at its pitch, and the actual row from `lastInput` at `kWidth`. A `memcmp` per plane, as the life cycle test uses for luma, works only when the picture is packed, and it reports nothing beyond a nonzero result. The helper names the plane, row, column and both values of the first wrong byte.

The helper checks the size of `lastInput` before it reads. The engine's record starts without any input, and a call that never reaches the network would otherwise make the helper read past the end of an empty vector. It asks for at least the 576000 bytes of an NV12 picture rather than for an exact size, because the life cycle test already pins the exact size of 1152000 bytes.

I considered giving luma and chroma separate pitches, since the image record has a field for each. Whether the library accepts unequal pitches still has to be checked, so a test that expects success there would rest on a guess. I keep one pitch for both planes, as the constructor does now.

The life cycle test keeps its `memcmp` and its check for 128 and gains the full comparison after them. Its comment calls the byte a chroma constant, which stops being true, so I reword it. The padded case in the interface test likewise keeps its single-row comparison and gains the full one. For that picture the present line would miss a copy that goes wrong from the third row on, while the helper reports it as luma row 2.

The two-task test is also worth a check. The record holds the last input the network saw, so after a call with both tasks enabled it probably belongs to the second task. Comparing it with the picture guards against the input being disturbed between the two network runs. It costs one line, because the helper needs only the picture.

The remaining case is a detector that outlives a change of pitch. In the fixture, creation and processing are separate steps, and the planes and their pitches arrive with each process call. A new test uses one detector for pitches of 864, 800, 1024 and 832 in that order. The packed picture follows a padded one on purpose, so a pitch remembered from the previous call would be caught in both directions.

This order also exposes a stale input. Row 1 of luma starts with 864 % 251 = 111 in the first picture and with 800 % 251 = 47 in the second. If the second call left the first picture in the network's input, the helper would report luma row 1, column 0, with 111 instead of 47. Under the old chroma fill, the chroma planes of those two pictures would have been indistinguishable.

The same test pins the reported boxes. Edges at 100 and 300 must give x = 100/800 and w = 200/800 for every pitch, and edges at 400 and 700 must give 400/800 and 300/800. If the pitch were used as the divisor, the first x at pitch 1024 would be about 0.098 instead of 0.125. I also expect `info->width` to remain `kWidth`. After the loop the test asks whether the guarded memory is intact, since copying padding along is a typical way to write past a buffer.

Nothing outside the tests has to change. The pictures have the same sizes and the same luma within the visible width, and the scripted network returns its records whatever the input holds, so no expected detection depends on the new chroma values. The extra cost is a byte loop over 576000 bytes per comparison, which is small for the handful of calls that use it.

@@ -137,13 +137,14 @@
     explicit Picture(uint32_t pitch = kWidth)
     {
         luma.resize(size_t(pitch) * kHeight);
-        // NV12 has half as many chroma rows as luma rows. The constant 128 lets a test tell chroma
-        // from luma in the network's input.
-        chroma.resize(size_t(pitch) * kHeight / 2, 128);
+        // NV12 has half as many chroma rows as luma rows.
+        chroma.resize(size_t(pitch) * kHeight / 2);
         // The period 251 does not divide the pitch, so neighbouring rows differ: at pitch 800 the
         // second row starts with 800 % 251 = 47. A copy with the wrong stride therefore shows.
-        for (size_t i = 0; i < luma.size(); ++i)
-            luma[i] = static_cast<uint8_t>(i % 251);
+        fill(luma, pitch, 0, 251);
+        // Chroma runs from 128 to 240 and has its own period: at pitch 800 the second row starts
+        // with 128 + 800 % 113 = 137. Adjacent bytes differ, so a swapped pair shows as well.
+        fill(chroma, pitch, 128, 113);
         image.width = kWidth;
         image.height = kHeight;
         image.lumaPitch = image.chromaPitch = pitch;
@@ -151,6 +152,18 @@
         image.kind = VCA_IMAGE_KIND_YUV;
         image.luma = luma.data();
         image.chroma = image.third = chroma.data();
+    }
+
+    // Neither plane's pattern reaches this value, so a padding byte in the network's input is
+    // recognised at once.
+    static constexpr uint8_t kPadding = 255;
+
+    // Counts from first, starting again after period bytes. The bytes of a row behind the picture's
+    // width become padding.
+    static void fill(std::vector<uint8_t>& plane, uint32_t pitch, uint32_t first, uint32_t period)
+    {
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = i % pitch < kWidth ? static_cast<uint8_t>(first + i % period) : kPadding;
     }
 };
 
@@ -203,6 +216,29 @@
             o.data.insert(o.data.end(), r.begin(), r.end());
         return std::vector<fake_engine::Output>{o};
     };
+}
+
+// Compares the network's last input with a picture: the luma rows and then the chroma rows, each
+// without the padding that the picture's pitch adds. A failure names the first wrong byte.
+testing::AssertionResult networkSaw(const Picture& picture)
+{
+    constexpr size_t kRows = kHeight + kHeight / 2;
+    const auto& seen = fake_engine::record().lastInput;
+    // The record is empty when no network has run.
+    if (seen.size() < kRows * kWidth)
+        return testing::AssertionFailure() << "the network's input has only " << seen.size() << " bytes";
+    for (size_t row = 0; row < kRows; ++row) {
+        const bool luma = row < kHeight;
+        const size_t planeRow = luma ? row : row - kHeight;
+        const uint8_t* want = luma ? picture.luma.data() + planeRow * picture.image.lumaPitch
+                                   : picture.chroma.data() + planeRow * picture.image.chromaPitch;
+        const uint8_t* got = seen.data() + row * kWidth;
+        for (size_t x = 0; x < kWidth; ++x)
+            if (got[x] != want[x])
+                return testing::AssertionFailure() << (luma ? "luma" : "chroma") << " row " << planeRow << " column "
+                                                   << x << ": " << int(got[x]) << " instead of " << int(want[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class DetectorLib : public testing::Test {
@@ -252,8 +288,9 @@
     // 576000.
     ASSERT_EQ(seen.size(), size_t(kWidth) * kHeight * 3);
     EXPECT_EQ(std::memcmp(seen.data(), call.pictures[0].luma.data(), kWidth * kHeight), 0);
-    // The first byte after the luma plane is the chroma constant.
+    // The luma plane is followed directly by the chroma plane, whose first byte is 128.
     EXPECT_EQ(seen[kWidth * kHeight], 128);
+    EXPECT_TRUE(networkSaw(call.pictures[0]));
     // Checked after a process call, so writes beyond the requested memory during creation or
     // processing would show.
     EXPECT_TRUE(d.memory.intact());
@@ -406,6 +443,9 @@
     EXPECT_EQ(call.list(3).count, 0u);
     EXPECT_EQ(call.list(4).count, 1u);
     EXPECT_EQ(call.list(4).modelValueB, 0x3F800000u);
+    // The record holds the input of the last network run, which must still be the whole picture
+    // after two tasks.
+    EXPECT_TRUE(networkSaw(call.pictures[0]));
 
     // A disabled task still advances the offset and stamps its lists.
     call.param.enables[0] = 0;
@@ -491,11 +531,39 @@
     // The second row starts at byte 800 in the network's input and at byte 864 in the picture, so
     // the comparison fails if the padding is copied along.
     EXPECT_EQ(std::memcmp(seen.data() + kWidth, padded.pictures[0].luma.data() + kWidth + 64, kWidth), 0);
+    // The same holds for the other luma rows and for the chroma plane.
+    EXPECT_TRUE(networkSaw(padded.pictures[0]));
     Call small;
     // Only the described width changes, not the planes, so the refusal rests on the description
     // alone.
     small.pictures[0].image.width = 32;
     EXPECT_EQ(small.run(d.handle), VCA_LIB_ERR_SIZE);
+}
+
+// The pitch belongs to each picture and not to the detector. Whatever it is, the network gets packed
+// planes, and the boxes are fractions of the width.
+TEST_F(DetectorLib, PitchMayChangeBetweenCalls)
+{
+    Detector d({modelkit::buildPackage(detectorPackage())});
+    ASSERT_EQ(d.rc, VCA_LIB_OK);
+    fake_engine::setNetwork(records({{0, 0.9f, 100, 50, 300, 250, 0}, {1, 0.8f, 400, 100, 700, 400, 0}}));
+    // A packed picture follows a padded one and the other way round. The rows of two pitches differ,
+    // so an input left over from the call before would show too.
+    for (const uint32_t pitch : {kWidth + 64, kWidth, kWidth + 224, kWidth + 32}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        Call call(1, pitch);
+        ASSERT_EQ(call.run(d.handle), VCA_LIB_OK) << call.printed;
+        EXPECT_TRUE(networkSaw(call.pictures[0]));
+        ASSERT_EQ(call.list(0).count, 1u);
+        EXPECT_FLOAT_EQ(call.list(0).targets[0].x, 100.0f / 800);
+        EXPECT_FLOAT_EQ(call.list(0).targets[0].w, 200.0f / 800);
+        ASSERT_EQ(call.list(1).count, 1u);
+        EXPECT_FLOAT_EQ(call.list(1).targets[0].x, 400.0f / 800);
+        EXPECT_FLOAT_EQ(call.list(1).targets[0].w, 300.0f / 800);
+        EXPECT_EQ(call.out->info->width, kWidth);
+    }
+    // Padding copied along could run past the memory sized for packed planes.
+    EXPECT_TRUE(d.memory.intact());
 }
 
 // A region of half width passes both sizing and creation. The refusal comes with the process call,
